The Green Valley economy test compares the player's stocks only at the end of the run, and it never looks at the Gathered count that the resource manager keeps per type. A unit that leaves a stone or gold deposit and reaches neither a load nor the stock goes unnoticed. I want the test to account for what leaves the four workers' resources after every frame: it is either in the worker's load or counted as gathered, and deliveries come in full loads. At the end, Gathered should agree with the stocks, with the house's cost left out.

The test puts four workers on four resources, runs the match to its limit and then compares stocks. For wood it expects the stock to have grown by the amount of the tree less the 40 wood that the house cost. For food it adds what the worker still carries. For stone and gold it checks that deliveries are whole loads and lie between two rate bounds. These are all statements about the final stock, and the only check that runs in each frame, ExpectNoWorkWithoutATarget, concerns targets and not amounts.

That leaves two gaps. First, the stone and gold checks never compare the stock with what has left the deposit. If a unit is taken from the deposit and lost before it joins a load, the deliveries are still multiples of capacity and can easily stay within the rate bounds. Second, ResourceManager keeps a Gathered count for each faction and type, documented as what is collected from the map and delivered over the match, and the test never reads it. Gathering could credit the stock and forget the count, and this test would still pass.

The rule I want is a balance: the units gone from the resource equal the units gathered plus the units carried. Gathered is the right term here, not the stock, because the stock also falls when the house is paid for. With the stock, a check in each frame would have to know whether the house has been bought yet and what it cost in each type. TakeResources is a price and not a delivery, so it should leave Gathered alone, and the balance then needs no correction for the house.

I check the balance after every frame because a final comparison would only show that something went wrong at some point. With the frame's time in the message, a failure points to the tick, the delivery or the emptying of the resource that caused it. The cost is a few integer reads for four jobs per frame. ExpectNoWorkWithoutATarget already works this way, with fatal assertions in a helper and HasFatalFailure afterwards, so a second helper beside it fits, and the same HasFatalFailure line stops the test for both.

The helper needs the worker, the target and the starting figures together, which is what Job holds. Job is declared inside the test body, so a free function cannot name it. I move it to the unnamed namespace and give it three small questions: how much is gathered since the start, how much is carried, and how much is taken. Gathered subtracts the count recorded at the start, so the test does not rely on that count being zero when the workers get their orders.

The delicate case is a resource that runs out. The tree and the bush are meant to empty, and their Ref then tests false once the object is destroyed. Taken therefore treats a missing target as having nothing left, which makes it equal to the starting amount. The balance then also covers the tree's last load on its way to the drop-off: that load is still carried, and it moves to Gathered when it is delivered. If the load vanished together with its target, the check would fail in that very frame.

Two further conditions belong in the same helper. A load must not exceed maxCapacity, and the gathered amount must be a multiple of it in every frame, because a collector sends only a full load. The existing final checks already imply this for the end of the run: stone and gold are tested as whole loads, and the food left over stays with the worker. Stating it per frame also catches a short delivery that a later one happens to make up for.

As an example, take a capacity of 20 and a bush of 150 units. After 25 units the bush holds 125, so Taken gives 25, and 20 gathered plus 5 carried match it. When the bush is gone, Taken gives 150, against 140 gathered and 10 carried. Now suppose that a stone worker loses one unit on the way into the load. The deposit is down by 21 when the load holds 20. Today the delivered 20 still passes the whole-load check, while the balance reports 20 against 21.

At the end I also tie the count to the stocks. With 240 wood in the tree, the stock check expects a growth of 200 after the house, while Gathered must be the full 240. If deliveries stopped being counted, the stock check would still see 200 and pass, but Gathered would be 0. For food, Gathered must be the bush's amount less the carried remainder. For stone and gold it must equal delivered, which already has the 10 stone for the house added back.

The balance rests on a collected unit joining the load in the same frame in which it leaves the resource, and on a delivery crediting and emptying the load in one step. The comments on AddAmount and DropOffResource::AddResource describe exactly that. It also assumes that the stone and gold deposits are finite, which is probably so on this map but should be checked. All existing checks stay as strict as they are, including the literal 40 and 10, since they pin the price of the house.

@@ -42,6 +42,41 @@
     if (b->IsInProgress()) ASSERT_TRUE(b->IsActive()) << "builder at " << at << " s";
 }
 
+/// One worker's work at one resource, with the figures it began with.
+struct Job {
+  const char* worker;
+  const char* resource;
+  const char* type;
+  Unit* unit = nullptr;
+  Ref<Resource> target;
+  int start = 0;           ///< the player's stock at the start
+  int gatheredBefore = 0;  ///< the player's Gathered count at the start
+  int amount = 0;          ///< units in the resource at the start
+  float period = 0, walk = 0;
+
+  /// Units counted as gathered since the start; prices paid from the stock do not touch it.
+  int Gathered(const ResourceManager& stocks) const {
+    const int id = stocks.GetResourceID(type);
+    return stocks.FactionResourcesInfo[0].ResourcesTypes.at(id).Gathered - gatheredBefore;
+  }
+  int Carried(const ResourceManager& stocks) const {
+    return unit->CollectorComp->GetCarried(stocks.GetResourceID(type));
+  }
+  /// Units gone from the resource; one that has left the map ran out.
+  int Taken() const { return amount - (target ? target->GetAmount() : 0); }
+};
+
+/// No unit is lost or made up on the way: what has left the resource is in the worker's load or
+/// was delivered, and deliveries are full loads.
+void ExpectEveryUnitAccountedFor(const Job& j, const ResourceManager& stocks, double at) {
+  const int capacity = j.unit->CollectorComp->maxCapacity;
+  const int carried = j.Carried(stocks);
+  const int gathered = j.Gathered(stocks);
+  ASSERT_LE(carried, capacity) << j.type << " at " << at << " s";
+  ASSERT_EQ(gathered % capacity, 0) << j.type << " at " << at << " s";
+  ASSERT_EQ(gathered + carried, j.Taken()) << j.type << " at " << at << " s";
+}
+
 TEST(GreenValleyEconomyTest, WorkersBringInWhatCapacityCollectionTimeAndWalkingAllow) {
   LogCapture log;
   auto content = LoadGameContent(std::string(RTS_SOURCE_DIR) + "/content");
@@ -57,16 +92,6 @@
   GameManager& gm = *GameManager::Instance;
   Building& capital = *gm.Factions[0].CapitalBuilding->GetComponent<Building>();
 
-  struct Job {
-    const char* worker;
-    const char* resource;
-    const char* type;
-    Unit* unit = nullptr;
-    Ref<Resource> target;
-    int start = 0;
-    int amount = 0;  ///< units in the resource at the start
-    float period = 0, walk = 0;
-  };
   Job jobs[] = {{"Player Worker 1", "Resources/Player Tree 1", "wood"},
                 {"Player Worker 2", "Resources/Player Berry Bush 5", "food"},
                 {"Player Worker 3", "Resources/Player Stone Deposit 7", "stone"},
@@ -78,6 +103,7 @@
     ASSERT_EQ(j.target->GetResourceName(), j.type);
     ASSERT_EQ(j.target->FactionID, 0) << j.resource << " lies in the player's territory";
     j.start = stocks.GetResourceAmount(0, j.type);
+    j.gatheredBefore = j.Gathered(stocks);
     // The tree and the bush are to run out within the ten minutes whatever the shipped amounts:
     // a load's multiple for the tree, a part-load over for the bush.
     if (j.type == std::string("wood")) j.target->amount = 240;
@@ -102,6 +128,7 @@
     runner.Frame();
     const double t = runner.gameSeconds();
     ExpectNoWorkWithoutATarget(s, t);
+    for (const Job& j : jobs) ExpectEveryUnitAccountedFor(j, stocks, t);
     if (HasFatalFailure()) return;
     for (const Job& j : jobs)
       finishingFrames += j.unit->CollectorComp->finishingTrip ? 1 : 0;
@@ -131,7 +158,10 @@
   // minutes; the tree's last unit filled a load, which was delivered all the same.
   EXPECT_EQ(stocks.GetResourceAmount(0, "wood") - jobs[0].start + 0, jobs[0].amount - 40)
       << "the house cost 40 wood";
-  const int foodCarried = jobs[1].unit->CollectorComp->GetCarried(stocks.GetResourceID("food"));
+  EXPECT_EQ(jobs[0].Gathered(stocks), jobs[0].amount)
+      << "the price of the house does not lessen what was gathered";
+  const int foodCarried = jobs[1].Carried(stocks);
+  EXPECT_EQ(jobs[1].Gathered(stocks), jobs[1].amount - foodCarried);
   EXPECT_EQ(stocks.GetResourceAmount(0, "food") - jobs[1].start + foodCarried, jobs[1].amount);
   EXPECT_EQ(foodCarried, jobs[1].amount % capacity) << "a last part-load stays carried";
 
@@ -145,6 +175,7 @@
     const int delivered = stocks.GetResourceAmount(0, j.type) - j.start + (i == 2 ? 10 : 0);
     const double fastest = capacity * j.period;
     const double slowest = capacity * (j.period + 2.0 / 30) + 2 * 1.5 * j.walk;
+    EXPECT_EQ(j.Gathered(stocks), delivered) << j.type << ": the count and the stock disagree";
     EXPECT_EQ(delivered % capacity, 0) << j.type;
     EXPECT_LE(delivered, std::floor(T / fastest) * capacity) << j.type;
     EXPECT_GE(delivered, std::floor((T - 1.5 * j.walk) / slowest) * capacity) << j.type;
